quat_length, quat_normalize, quat_inverse and quat_calculateW give wrong results for finite quaternions with very large or very small components. At around 1e200 the length comes back infinite, and quat_normalize and quat_inverse return zeros. At around 1e-200, quat_normalize treats a nonzero quaternion as the zero quaternion, and quat_inverse produces infinities and NaNs. These four functions should give the correct finite answer whenever a double can hold it, so that unnormalised input does not silently lose its rotation. Results for ordinary magnitudes, for zero and for infinite or NaN components must stay as they are.

The four functions share one weakness: each of them squares components before doing anything else. quat_length and quat_normalize take std::sqrt(dot4(q, q)), quat_inverse divides by dot4(q, q), and quat_calculateW evaluates 1.0 - x * x - y * y - z * z. A square needs twice the exponent of its operand, so it leaves the range of a double long before the operand does. The final answer is usually representable, and only the intermediate value is not.

Take q = (3e200, 0, 0, 4e200). Today dot4(q, q) is infinite, so quat_length returns infinity. quat_normalize divides finite components by an infinite len and stores (0, 0, 0, 0), and quat_inverse also yields zeros, some of them negative. The right answers are a length of 5e200, a normalised quaternion of (0.6, 0, 0, 0.8) and an inverse whose x is about -1.2e-201 and whose w is about 1.6e-201.

The small end is worse, because one wrong result looks deliberate. For q = (3e-200, 0, 0, 4e-200) the squares underflow to 0. The len == 0.0 branch in quat_normalize then stores zeros, although the public header promises that only for the zero quaternion. quat_inverse divides by d = 0, which gives infinities for x and w and 0 / 0, a NaN, for y and z. The correct inverse has x near -1.2e199 and w near 1.6e199.

Between those extremes there is a quieter loss. A component of 1e-160 has a square near 1e-320, which is subnormal and keeps only about three significant digits. The length computed from it is finite and plausible but inaccurate. A remedy that reacts only to an infinite or zero dot product would miss this case, so the decision has to rest on the size of the components.

The remedy I choose is to take a power of two out of the quaternion before squaring. If q equals s times 2^shift, with the largest component of s between 1 and 2, then dot4(s, s) lies between 1 and 16 and is safe. The length is the length of s scaled back by 2^shift. The normalised quaternion is s divided by its own length, because the factor cancels. The inverse is s divided by its squared length, scaled by 2^-shift.

std::hypot is the obvious alternative, but its widest form takes three arguments, so four components would need nested calls with extra rounding. The tests compare quat_length for an ordinary quaternion with std::sqrt(30.0) for exact equality, and nested hypot calls do not guarantee that. hypot also does nothing for the division in quat_inverse. Dividing every component by the largest one has a similar drawback, since that division rounds, while scaling by a power of two is exact unless a value drops into the subnormal range.

For the same reason I do not want to scale unconditionally. While the largest magnitude lies between 2^-480 and 2^480, roughly 3.2e-145 to 3.1e144, the components go through with a shift of 0 and the arithmetic is the one that runs today. std::scalbn with an exponent of 0 returns its argument, so the results in that range stay identical to the last bit.

The two bounds need a justification that the compiler can check. At the top, four squares of 2^480 sum to 2^962, which is finite. At the bottom, the square of 2^-480 is 2^-960, which is larger than the smallest normal double divided by epsilon, 2^-970. Any other component whose square goes subnormal is therefore too small to matter to the sum. I put both conditions into static_assert, which needs the limits header, so that nobody can move a bound carelessly.

I use std::ilogb and std::scalbn rather than multiplying by a precomputed factor. The smallest subnormal has exponent -1074, and 2^1074 is not itself a double, so a single reciprocal factor would overflow. std::scalbn takes the exponent as an integer and handles that case. If a much smaller component underflows when a large quaternion is scaled down, it is negligible next to a largest component of at least 1.

Zero, infinity and NaN need care, because their present behaviour has to survive. A largest magnitude of 0 or infinity skips the scaling. The zero quaternion then still reaches the len == 0.0 branch, and an infinite component still gives an infinite length. std::fmax ignores a NaN, so the search for the largest magnitude may pass over one, but the NaN stays in the quaternion and comes out of dot4 as before. The inverse of the zero quaternion also keeps its NaNs, since 0 / 0 is still evaluated.

quat_calculateW differs from the others because of the constant 1. Small inputs are no problem there: their squares vanish next to 1 and w is correctly -1. Only the upper end fails. With x = 3e200, y = 4e200 and z = 0, the stored w is negative infinity today. Above 2^480 the 1 is far below the rounding step of the squares, so |w| is simply the length of (x, y, z), and the example gives about -5e200. At or below that bound the existing expression stays, which keeps the -1.0 that a test expects for an input whose squares exceed 1.

Some answers really do not fit into a double, and those still overflow. A quaternion with all four components near the largest double has a length beyond the range, so infinity is the honest result. Likewise, the inverse of (0, 0, 0, 1e-310) would need a w near 1e310, so w comes out infinite, while the other elements become zeros instead of NaNs. quat_normalize has no such limit, because its result for a finite nonzero quaternion always has length 1.

The comment above dot4 says that dot4(q, q) is the squared length these functions use, which stops being true for extreme inputs, so it has to be reworded. dot4 itself stays as it is, because a dot product that exceeds the range has no better representation. The exported signatures and the rules for dest do not change, and results are still computed in full before they are stored, so writing over quat remains safe.

Tests should pin both ends with the 3-4-5 examples: lengths of 5e200 and 5e-200 within a small relative tolerance, (0.6, 0, 0, 0.8) from quat_normalize in both cases, and the two inverses. A quaternion holding only subnormal components should normalise to length 1, and 1e-160 covers the region where precision is merely lost. For quat_calculateW, the 3e200 and 4e200 input should give about -5e200. The exact comparison with std::sqrt(30.0) and the zero quaternion case already guard the ordinary path.

@@ -1,5 +1,6 @@
 // Quaternions (x, y, z, w).
 #include <cmath>
+#include <limits>
 
 #include "kavri/geom.h"
 #include "math/geom.h"
@@ -16,8 +17,23 @@
 // dividing by a tiny sine.
 constexpr double kSlerpMinSin = 0.001;
 
-// Four-component dot product. dot4(q, q) is the squared length that quat_length, quat_normalize
-// and quat_inverse use.
+// While the largest component magnitude of a quaternion lies in [kSquareMin, kSquareMax], about
+// 3.2e-145 to 3.1e144, its components are squared as they are. Outside that range they are scaled
+// by a power of two first, because their squares could overflow, vanish or lose their low bits.
+constexpr double kSquareMin = 0x1p-480;
+constexpr double kSquareMax = 0x1p+480;
+
+// Upper end: the sum of four squares stays finite.
+static_assert(4 * kSquareMax * kSquareMax <= std::numeric_limits<double>::max(),
+              "four squares of kSquareMax must not overflow");
+// Lower end: a smaller component whose square is no longer a normal number is then too small to
+// matter next to the square of the largest one.
+static_assert(kSquareMin * kSquareMin >=
+                  std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon(),
+              "the square of kSquareMin must stay clear of the subnormal range");
+
+// Four-component dot product. dot4(q, q) is the squared length of q; quat_length, quat_normalize
+// and quat_inverse take it from the result of scale_for_square, so that it stays in range.
 double dot4(const Q &a, const Q &b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
@@ -41,6 +57,42 @@
     }
 }
 
+// Largest magnitude among the components of v. fmax passes over a NaN component, which stays in v
+// and still reaches the caller's result through dot4.
+double max_abs(const Q &v) {
+    double big = 0.0;
+    for (const double c : v) big = std::fmax(big, std::fabs(c));
+    return big;
+}
+
+// A quaternion written as q * 2^shift.
+struct ScaledQuat {
+    Q q;
+    int shift;
+};
+
+// Splits v so that dot4(q, q) of the result neither overflows nor vanishes for a finite nonzero v.
+ScaledQuat scale_for_square(const Q &v) {
+    const double big = max_abs(v);
+    // Ordinary magnitudes keep their components and a shift of 0, so their results do not depend
+    // on the scaling at all. Zero and infinity have no exponent to take out and pass through too.
+    if (big == 0.0 || std::isinf(big) || (big >= kSquareMin && big <= kSquareMax)) return {v, 0};
+    // The largest component ends up in [1, 2) in magnitude, and dot4(q, q) in [1, 16). scalbn
+    // takes the exponent itself: for the smallest subnormal it is 1074, and 2^1074 is no double.
+    const int shift = std::ilogb(big);
+    ScaledQuat s{v, shift};
+    for (double &c : s.q) c = std::scalbn(c, -shift);
+    return s;
+}
+
+// Euclidean length of v. It is infinite only when the length itself exceeds the largest double or
+// a component is infinite. Example: (3e200, 0, 0, 4e200) gives 5e200, although the squares of its
+// components are out of range.
+double length4(const Q &v) {
+    const ScaledQuat s = scale_for_square(v);
+    return std::scalbn(std::sqrt(dot4(s.q, s.q)), s.shift);
+}
+
 }  // namespace
 
 namespace kavri::geom {
@@ -86,8 +138,14 @@
     const double x = quat[0], y = quat[1], z = quat[2];
     // A unit length gives |w| = sqrt(1 - x*x - y*y - z*z), and w is taken as the negative root.
     // When x*x + y*y + z*z exceeds 1, fabs keeps the square-root argument non-negative.
-    return store(Q{x, y, z, -std::sqrt(std::fabs(1.0 - x * x - y * y - z * z))},
-                 target(dest, quat));
+    // Above kSquareMax the 1 is far below the rounding step of the squares, and the squares may
+    // overflow, so |w| is taken as the length of (x, y, z). Small components need no such care:
+    // their squares vanish next to the 1.
+    const Q xyz{x, y, z, 0.0};
+    const double w = max_abs(xyz) > kSquareMax
+                         ? length4(xyz)
+                         : std::sqrt(std::fabs(1.0 - x * x - y * y - z * z));
+    return store(Q{x, y, z, -w}, target(dest, quat));
 }
 
 KAVRI_API double quat_dot(const double *quat, const double *quat2) {
@@ -98,9 +156,15 @@
 KAVRI_API double *quat_inverse(double *quat, double *dest) {
     if (quat == nullptr) return nullptr;
     const Q q = load<4>(quat);
-    // d is the squared length, so for a unit quaternion the result equals the conjugate.
-    const double d = dot4(q, q);
-    return store(Q{-q[0] / d, -q[1] / d, -q[2] / d, q[3] / d}, target(dest, quat));
+    const ScaledQuat s = scale_for_square(q);
+    // d is the squared length of s.q. A unit quaternion is not scaled, so d is its own squared
+    // length and the result equals the conjugate.
+    const double d = dot4(s.q, s.q);
+    Q r{-s.q[0] / d, -s.q[1] / d, -s.q[2] / d, s.q[3] / d};
+    // q is s.q * 2^shift and its squared length is d * 2^(2 * shift), which leaves a factor of
+    // 2^-shift for the quotient.
+    for (double &c : r) c = std::scalbn(c, -s.shift);
+    return store(r, target(dest, quat));
 }
 
 KAVRI_API double *quat_conjugate(double *quat, double *dest) {
@@ -110,15 +174,17 @@
 
 KAVRI_API double quat_length(const double *quat) {
     if (quat == nullptr) return 0.0;
-    const Q q = load<4>(quat);
-    return std::sqrt(dot4(q, q));
+    return length4(load<4>(quat));
 }
 
 KAVRI_API double *quat_normalize(double *quat, double *dest) {
     if (quat == nullptr) return nullptr;
-    const Q q = load<4>(quat);
+    // The factor 2^shift is common to the components and the length and cancels in the quotient,
+    // so s.shift is not needed here.
+    const Q q = scale_for_square(load<4>(quat)).q;
     const double len = std::sqrt(dot4(q, q));
-    // A zero quaternion is stored as all zeros instead of being divided by a zero length.
+    // A zero quaternion is stored as all zeros instead of being divided by a zero length. After
+    // the scaling no other quaternion has len 0, however small its components are.
     if (len == 0.0) return store(Q{}, target(dest, quat));
     return store(Q{q[0] / len, q[1] / len, q[2] / len, q[3] / len}, target(dest, quat));
 }
